The RTF round-trip tests only write and read documents as bytes, yet a memo column holds RTF as text. For each corpus template and for the document built in the editor, also check that the text form matches the written bytes and reads back showing the same, so that a fault in the text path is caught.

The corpus case ends by checking that each byte of `written` is below 0x80, and its comment gives the reason: the RTF is held as text in a memo column. That check establishes a precondition for text storage, but it does not exercise the text path itself. `rtf.h` declares `WriteText` and a `Read` overload taking a `QString`, and a fault in either one would leave these checks green. The checks at the end of the edited document have the same limit, because they only search the byte array for particular sequences.

In both tests I call `rtf::WriteText`, compare the result with `QString::fromLatin1(written)`, then read that string into a fresh document and compare `testrtf::Describe` of both. Comparing the strings alone would cover the writer but leave the `QString` overload of `Read` untested. Comparing only the descriptions could hide a text form that differs from the bytes but happens to show the same. Converting `written` to a `QString` myself and reading that would skip `WriteText`, so I start from the function a caller would use.

Latin-1 is a safe conversion for the expected value, because `Write` is documented as pure ASCII, so each byte becomes exactly one character. The edited document is worth covering as well as the corpus because it is known to hold letters outside ASCII. Its Ω is written as `\u937?`. Today the test only finds those six bytes in `written`; with the new checks the same six characters must also stand in the text, and the document read from that text must describe the same as `doc`. The Polish letters written as `\'bf\'f3\'b3` go through the same two steps.

The text overload takes characters beyond ASCII as themselves, but this output has none, so both overloads should yield the same document. I assert `ok` with the error text before comparing, so that a refused read names its cause instead of producing a long list of differences. In the edited document these checks come last, so a failed read there does not hide the results of the searches in `written`. The existing checks stay as they are, and no further include is needed, since `corpus.h` already brings in `QString`.

@@ -30,6 +30,13 @@
     EXPECT_EQ(rtf::Write(second), written);
     // Held as text in a memo column: plain ASCII.
     for (const char c : written) ASSERT_LT(static_cast<unsigned char>(c), 0x80);
+    // The text form holds the same characters and reads back through the text overload.
+    const QString text = rtf::WriteText(first);
+    EXPECT_EQ(text, QString::fromLatin1(written));
+    QTextDocument fromText;
+    const rtf::ReadResult textResult = rtf::Read(text, &fromText);
+    ASSERT_TRUE(textResult.ok) << qPrintable(textResult.error);
+    EXPECT_EQ(testrtf::Describe(first), testrtf::Describe(fromText));
 }
 
 // Makes one instance per name from CorpusNames. The name generator drops the last four characters
@@ -119,6 +126,15 @@
     EXPECT_TRUE(written.contains("MS Shell Dlg;"));
     EXPECT_TRUE(written.contains("\\'bf\\'f3\\'b3"));  // Polish letters in the code page
     EXPECT_TRUE(written.contains("\\u937?"));          // Ω beyond it
+
+    // Held as text, the document keeps its letters beyond ASCII: they are escapes in the RTF, so
+    // the text form matches the bytes and shows the same when read.
+    const QString text = rtf::WriteText(doc);
+    EXPECT_EQ(text, QString::fromLatin1(written));
+    QTextDocument fromText;
+    const rtf::ReadResult textResult = rtf::Read(text, &fromText);
+    ASSERT_TRUE(textResult.ok) << qPrintable(textResult.error);
+    EXPECT_EQ(testrtf::Describe(doc), testrtf::Describe(fromText));
 }
 
 }  // namespace
